TQLSkinMemo looks up its skin before painting, but its look ignores it. The thin outline always uses a shade of the default colour set, and the edit menu is built without taking the skin's colours, so a memo on a skinned form looks out of place.

The outline should use the same shade from the colour set of the memo's skin, and follow at a repaint after the skin or its set changes. The edit menu should take the skin's colours before OnPopup runs. A memo without a skin keeps today's outline, and an outline restyled by a screen stays untouched.

The constructor picks the outline colour once, as JeuCouleursDefaut().Teinte(4). It writes that colour into both halves of arrondi_.CouleurBordure() and formats it into the style sheet that draws the border. At that moment the memo has no skin yet, so the default set is the only possible answer. The trouble is that nothing revisits the choice. paintEvent calls skinnable_.VerifierSkin(), which can give the memo the skin of its nearest skinned ancestor, and then goes straight on to draw the text. The skin arrives and the outline never hears of it.

The menu has the same gap. The end of ConstruireMenu passes the menu to OnPopup and returns it without asking it to take the skin's colours. TQLSkinPopupMenu has PrendreCouleursSkin() for exactly this, and it works from the menu's parent when no other control is named. Its Popup and Ouvrir probably call it themselves, but the memo's menu is probably opened through Qt's own popup(), which knows nothing of skins. Taking the colours while the menu is being built closes the gap whichever way it is opened.

For the outline, the obvious place to react would be the handler set with SetSurChangementSkin. I don't want to use it, because it is a single public slot: a screen that installs its own handler would silently switch the memo's off. It would also miss a change of colour set made inside the skin data, since that is a change to the data and not a new skin on the control. paintEvent already makes sure of the skin, so comparing the wanted shade with the current one there covers an inherited skin, a replaced skin, a removed skin and a recoloured one with a single check.

The comparison belongs in paintEvent, but the restyling does not. setStyleSheet makes Qt polish the widget again and may touch its geometry, and doing that in the middle of a paint is asking for trouble. So the paint only notices the difference and posts a zero-delay QTimer::singleShot with the memo as its context object, which also means the call is dropped if the memo is destroyed first. The price is that the first paint after a skin arrives may still show the old outline, with the new one following once the event loop runs. I accept that for a border one pixel wide.

Several paints can happen before the timer fires, so several calls can be waiting. The deferred code therefore works out the shade and the condition again instead of trusting values captured at paint time. The first call applies the colour that is right at that moment, and the later ones find nothing to do. The same comparison stops the cycle: restyling causes another paint, but by then CouleurActive() equals the wanted shade and no new call is posted.

Arrondi() is public, and so is setStyleSheet, so a screen may already have given a memo a border of its own. Repainting must not undo that. The memo follows the skin only while the outline is still one it wrote itself, meaning that the active and inactive colours are equal and the style sheet is exactly the one produced for that colour. If a screen replaces the sheet, or changes either colour alone, the test fails and the outline stays as the screen left it. This needs no extra member, because the two stored colours and the sheet already hold the information.

Take a memo inside a form whose skin has 0x336699 as its fourth shade. Red is in the low byte, so that is #996633 in a style sheet. With the present lines, VerifierSkin finds the skin, yet the border keeps the fourth shade of the default set however often the memo repaints. With the new lines, the first paint sees that CouleurActive() differs from 0x336699 and posts the update, and the sheet then reads "border: 1px solid #996633", with the same width and the same 2px radius. If the skin's set is later changed so that its fourth shade is 0x808080, the next paint leads to #808080 in the same way.

A memo with no skin, or whose skin has an empty colour set, resolves to JeuCouleursDefaut().Teinte(4), the very value the constructor applies. No update is posted and its outline is what it is today. The empty set needs its own test because its shades are all zero, which would otherwise turn the border black. In ConstruireMenu the colours are taken before OnPopup, so a handler that sets menu colours of its own still has the last word when the menu is built, and the entries and their enabled states are not touched.

A test should give a parent a skin with a known set, show the memo, let the event loop run, and check both CouleurBordure() colours and the style sheet. It should then change the skin's set, repaint and check again. A second case should put a custom style sheet on the memo and find it intact after the same steps, and a third should expect the default shade without any skin. For the menu, comparing its colours with those of another TQLSkinPopupMenu that has called PrendreCouleursSkin() on the same parent avoids hard-coding the skin's mapping.

@@ -1,8 +1,9 @@
 /*
  * Dresses a plain-text edit in a thin rounded outline and gives it its own edit menu. The
- * constructor fixes the outline's look once, a resize asks for its region again, and painting has
- * the skin checked before Qt draws the text. A context-menu event rebuilds the menu from the
- * current selection, undo state and clipboard, then opens it.
+ * constructor gives the outline its shape and the default colour set's shade, and a resize asks for
+ * its region again. Painting has the skin checked before Qt draws the text, and has the outline
+ * follow the skin's colour set. A context-menu event rebuilds the menu from the current selection,
+ * undo state, clipboard and skin, then opens it.
  */
 #include "ui/toolkit/forms/SkinMemo.h"
 
@@ -10,11 +11,42 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 
 #include "ui/toolkit/skin/Couleurs.h"
 #include "ui/toolkit/skin/PopupMenu.h"
+#include "ui/toolkit/skin/SkinData.h"
 
 namespace vt {
+
+namespace {
+
+// The outline's shade: the skin's, or the default set's without a skin or when its set is empty.
+TCouleur TeinteCadre(const TQLbsSkinData* skin) {
+  if (!skin || skin->SkinJeuxCouleurs().EstVide()) return JeuCouleursDefaut().Teinte(4);
+  return skin->SkinJeuxCouleurs().Teinte(4);
+}
+
+// The thin rounded border is the outline's colour and radius.
+QString StyleCadre(TCouleur cadre) {
+  return QString("QPlainTextEdit { border: 1px solid %1; border-radius: 2px; }").arg(VersQColor(cadre).name());
+}
+
+void HabillerCadre(QPlainTextEdit& memo, TQLCustomArrondi& arrondi, TCouleur cadre) {
+  arrondi.CouleurBordure().SetCouleurActive(cadre);
+  arrondi.CouleurBordure().SetCouleurInactive(cadre);
+  memo.setStyleSheet(StyleCadre(cadre));
+}
+
+// True when the outline has another colour than cadre and is still as HabillerCadre left it: one
+// that a screen has restyled, by its colours or by a style sheet, is not to be touched.
+bool CadreAChanger(const QPlainTextEdit& memo, TQLCustomArrondi& arrondi, TCouleur cadre) {
+  const TCouleur active = arrondi.CouleurBordure().CouleurActive();
+  return active != cadre && active == arrondi.CouleurBordure().CouleurInactive() &&
+         memo.styleSheet() == StyleCadre(active);
+}
+
+}  // namespace
 
 TQLSkinMemo::TQLSkinMemo(QWidget* parent) : QPlainTextEdit(parent), TSkinnableParCompagnon(this) {
   setFrameShape(QFrame::NoFrame);
@@ -25,19 +57,23 @@
   arrondi_.SetParentCoinsArrondis(false);
   arrondi_.SetBordure(true);
   arrondi_.SetLargeurBordure(1);
-  const TCouleur cadre = JeuCouleursDefaut().Teinte(4);
-  arrondi_.CouleurBordure().SetCouleurActive(cadre);
-  arrondi_.CouleurBordure().SetCouleurInactive(cadre);
   arrondi_.SetRegionARecalculer(true);
-  // The thin rounded border is the outline's colour and radius.
-  setStyleSheet(QString("QPlainTextEdit { border: 1px solid %1; border-radius: 2px; }")
-                    .arg(VersQColor(cadre).name()));
+  // There is no skin yet; painting changes the colour once there is one.
+  HabillerCadre(*this, arrondi_, TeinteCadre(nullptr));
 }
 
 TQLSkinMemo::~TQLSkinMemo() = default;
 
 void TQLSkinMemo::paintEvent(QPaintEvent* e) {
   skinnable_.VerifierSkin();
+  if (CadreAChanger(*this, arrondi_, TeinteCadre(skinnable_.GetQLSkinData()))) {
+    // A style sheet must not change during a paint. The shade is looked up again when the call
+    // runs, as the skin may have changed or an earlier call may have done the work.
+    QTimer::singleShot(0, this, [this] {
+      const TCouleur cadre = TeinteCadre(skinnable_.GetQLSkinData());
+      if (CadreAChanger(*this, arrondi_, cadre)) HabillerCadre(*this, arrondi_, cadre);
+    });
+  }
   QPlainTextEdit::paintEvent(e);
 }
 
@@ -71,6 +107,8 @@
   menu_->addSeparator();
   // Select-all is offered when the selection is not already the whole text.
   entree(QLbsUtils_RS_SelectionnerTout, [this] { selectAll(); }, textCursor().selectedText().replace(QChar(0x2029), QChar(0x0A)) != toPlainText());
+  // Taken before the handler runs, so that it can still choose other colours.
+  menu_->PrendreCouleursSkin();
   // Called once the standard entries exist, so the handler can add to them or change them.
   if (OnPopup) OnPopup(menu_);
   return menu_;
